Polyline, Polygon and PolyPolygon apply their coordinate limits to the wrong values. The 2^27 limit is checked on the caller's logical points, although drawing happens after the DC's origin is added. A figure that is in range once moved is therefore refused, while one that the origin pushes out of range is accepted. Polyline also refuses lines spanning more than 2^20 rows, a limit meant for filled figures. Please apply the 2^27 limit to device coordinates in all three calls, and let Polyline draw lines of any height within that range. Polygon and PolyPolygon should keep their height limit.

All three calls check their points with pointsFit, which does three things: it refuses a null pointer or too few points, it passes each point's x and y to coordinatesFit, and it refuses the whole set when bottom - top is more than kMaxShapeRows. Only after that, and after drawingSurface has answered, does toDevice copy the points and add dc.origin to each one. Everything that draws, namely outline and fillAndOutline, receives the moved copy.

So the range check looks at numbers that are never drawn. The 2^27 limit exists for the drawing arithmetic: paint.h says that products of two such coordinates then fit in 64 bits, and shape_scan.h promises exact results for coordinates within 2^27 either way. Both statements concern what the scan and line code receives, and that is the device point. Checking the logical point gives the same answer only while the origin is (0, 0).

The origin is often something else. It combines a window's place on the screen with whatever SetViewportOrgEx set, and a program that scrolls a large drawing uses a negative viewport for exactly this. With a viewport x of -1000, take a triangle at (1000, 10), (1050, 50) and (134218228, 10). The limit is 134217728, so the present check refuses the third point and Polygon returns FALSE. Yet the device points are (0, 10), (50, 50) and (134217228, 10), which are all in range, and the left part of the figure would be on the surface.

The opposite error is there too. With a viewport x of 1000, a point at x = 134217500 passes today, and toDevice turns it into 134218500, which is beyond the range the scan conversion promises to handle exactly. I don't claim that this draws wrongly today, since the 64-bit arithmetic probably has margin left. It is still outside the contract, and the check exists to enforce that contract.

The height limit is a separate mistake in the same function. pointsFit does not know which call it serves, so Polyline inherits the limit of 2^20 rows. region.h gives the reason for that limit: shapes that are scan-converted row by row may span only so many rows. Polyline fills nothing and scans no polygon, because it only hands its segments to the pen.

The effect is easy to see with a vertical line from (5, -600000) to (5, 600000). Both points are well inside 2^27, but bottom - top is 1200000, more than 1048576, so Polyline returns FALSE and draws nothing. The same line turned on its side, from (-600000, 5) to (600000, 5), is accepted, because only the vertical extent is measured. The header describes Polyline as drawing what successive LineTo calls would draw, and nothing there mentions such a limit.

The simplest repair would be to pass the DC into pointsFit and add the origin inside the loop, leaving toDevice to add it again later. I'd rather not have the same sum in two places, since the present bug comes precisely from checking one set of numbers and drawing another. Instead, one function, devicePoints, moves the points, checks the moved values and returns them. A caller then cannot get device points that have not been checked, and pointsFit and toDevice both go away.

The sum has to be formed in 64 bits. Until now the logical point was known to be small before the origin was added, so the 32-bit addition in toDevice was safe. Once the check comes after the move, a caller may pass any LONG, and adding a positive origin to one near the top of its range would overflow. devicePoint therefore widens both values first, asks coordinatesFit about the sums, and narrows back to LONG only when they fit. coordinatesFit already takes int64_t values, so it needs nothing new.

For the height limit I want the call to say what it is drawing rather than pass a number or a bare bool. A small enum, Figure, with Lines and Filled, reads clearly at the three call sites, and devicePoints measures the rows only for Filled. The height itself does not depend on the origin, because a shift moves the top and the bottom alike. Measuring it on device points therefore gives Polygon and PolyPolygon the same answer as before for points that pass the range check.

I considered dropping the height limit for filled figures as well, since filling makes no region. I leave it alone: the shared rule in region.h names polygons explicitly, and a caller may rely on Polygon and the region calls agreeing on what is too tall. For PolyPolygon the limit also stays on all the points together, which suits a call that fills its polygons as one figure.

The order of refusals should stay as it is. Each call still validates before it asks drawingSurface, so a DC without a surface still gets FALSE for bad points and TRUE for good ones. PolyPolygon still goes through countedPoints first, and a total of 0 still returns FALSE before any point is read. The refusal texts keep their wording. The 'least' parameter disappears, because all three calls passed 2, and the text it produced is simply written out.

There is one cost to accept. The vector is now filled while the points are being checked, so a call that is refused, or one on a DC without pixels, makes a copy it did not make before. That copy is the size of an array the caller already holds, and a successful drawing call made it anyway, so I don't think a separate checking pass is worth the extra code.

The change that callers can notice in the strict direction is that points whose device position lies beyond 2^27 are now refused where their logical values used to pass. With an origin of (0, 0) the range check decides exactly as before. The small triangles that the chapter bar and the video window draw should be nowhere near either limit. I still have to check that the wide pen copes with very tall segments; it probably limits its work to the clip, as it must already do for very wide ones.

Tests should pin down both directions of the range check with a viewport set: the triangle above is accepted and its left part is painted, and the point at 134217500 with a viewport of 1000 is refused. A Polyline from (5, -600000) to (5, 600000) should return TRUE and colour column 5 of the canvas, while a Polygon of the same height should still return FALSE. A logical x near INT32_MAX with a positive viewport should be refused cleanly, which guards the widened sum.

@@ -9,8 +9,13 @@
 // figure (under WINDING the rings' winding numbers add up, so a hole stays empty only where they
 // cancel) and then outlines each closed on its own. All go through the DC's binary raster
 // operation.
+//
+// The limits on coordinates hold for the points as they are drawn, in device coordinates: where
+// the DC's origin puts them, not where the caller counts from. Only the figures that are filled
+// are limited in height as well; a line may run the whole coordinate range.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,17 +33,41 @@
 namespace winplat::gdi {
 namespace {
 
-bool pointsFit(const CallRefuser& refuse, const POINT* points, int count, int least) {
-    if (!points || count < least) return refuse(false, "fewer than " + std::to_string(least) + " points");
-    int64_t top = INT64_MAX;
-    int64_t bottom = INT64_MIN;
+// What a call makes of its points: lines only, or a figure that is scanned row by row and so may
+// span at most kMaxShapeRows.
+enum class Figure { Lines, Filled };
+
+// A logical point moved by the DC's origin; nullopt when that takes it out of the coordinate
+// range. Summed in 64 bits, since the caller's point may be any LONG.
+std::optional<POINT> devicePoint(const DeviceContextObject& dc, const POINT& point) {
+    const int64_t x = int64_t{point.x} + dc.origin.x;
+    const int64_t y = int64_t{point.y} + dc.origin.y;
+    if (!coordinatesFit({x, y})) return std::nullopt;
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// How far the lowest of the points (at least one) lies below the highest.
+int64_t heightOf(const std::vector<POINT>& points) {
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return int64_t{bottom->y} - top->y;
+}
+
+// The call's points in device coordinates, checked there; nullopt, the refusal said, when there
+// are fewer than 2, one lies out of range or a filled figure is too tall.
+std::optional<std::vector<POINT>> devicePoints(const CallRefuser& refuse, const DeviceContextObject& dc,
+                                               const POINT* points, int count, Figure figure) {
+    if (!points || count < 2) return refuse(std::nullopt, "fewer than 2 points");
+    std::vector<POINT> device;
+    device.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!coordinatesFit({points[i].x, points[i].y})) return refuse(false, "a point beyond 2^27");
-        top = std::min<int64_t>(top, points[i].y);
-        bottom = std::max<int64_t>(bottom, points[i].y);
+        const std::optional<POINT> moved = devicePoint(dc, points[i]);
+        if (!moved) return refuse(std::nullopt, "a point beyond 2^27");
+        device.push_back(*moved);
     }
-    if (bottom - top > kMaxShapeRows) return refuse(false, "a figure taller than 2^20 rows");
-    return true;
+    if (figure == Figure::Filled && heightOf(device) > kMaxShapeRows)
+        return refuse(std::nullopt, "a figure taller than 2^20 rows");
+    return device;
 }
 
 // The pen along the points in device coordinates; 'closed' joins the last to the first.
@@ -62,15 +91,6 @@
         segments.push_back(Segment{double(a.x), double(a.y), double(b.x), double(b.y)});
     }
     wideSegments(surface, area, segments, pen);
-}
-
-std::vector<POINT> toDevice(const DeviceContextObject& dc, const POINT* points, int count) {
-    std::vector<POINT> moved(points, points + count);
-    for (POINT& p : moved) {
-        p.x += dc.origin.x;
-        p.y += dc.origin.y;
-    }
-    return moved;
 }
 
 // Fills the polygons (counts[i] points each, one after another) as one figure by the DC's fill
@@ -121,11 +141,11 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     return onDc(dc, BOOL{FALSE}, [&](DeviceContextObject& context) -> BOOL {
         constexpr CallRefuser refuse("winplat: Polyline");
-        if (!pointsFit(refuse, points, count, 2)) return FALSE;
+        const auto device = devicePoints(refuse, context, points, count, Figure::Lines);
+        if (!device) return FALSE;
         Surface* surface = drawingSurface(context);
         if (!surface) return TRUE;
-        const std::vector<POINT> device = toDevice(context, points, count);
-        outline(*surface, effectiveClip(context), resolvePen(context, *surface), device, false);
+        outline(*surface, effectiveClip(context), resolvePen(context, *surface), *device, false);
         return TRUE;
     });
 }
@@ -133,12 +153,12 @@
 BOOL Polygon(HDC dc, const POINT* points, int count) {
     return onDc(dc, BOOL{FALSE}, [&](DeviceContextObject& context) -> BOOL {
         constexpr CallRefuser refuse("winplat: Polygon");
-        if (!pointsFit(refuse, points, count, 2)) return FALSE;
+        const auto device = devicePoints(refuse, context, points, count, Figure::Filled);
+        if (!device) return FALSE;
         Surface* surface = drawingSurface(context);
         if (!surface) return TRUE;
-        const std::vector<POINT> device = toDevice(context, points, count);
         const int counts[] = {count};
-        fillAndOutline(context, *surface, device, counts);
+        fillAndOutline(context, *surface, *device, counts);
         return TRUE;
     });
 }
@@ -147,11 +167,12 @@
     return onDc(dc, BOOL{FALSE}, [&](DeviceContextObject& context) -> BOOL {
         constexpr CallRefuser refuse("winplat: PolyPolygon");
         const int64_t total = countedPoints(refuse, counts, polygons);
-        if (total == 0 || !pointsFit(refuse, points, static_cast<int>(total), 2)) return FALSE;
+        if (total == 0) return FALSE;
+        const auto device = devicePoints(refuse, context, points, static_cast<int>(total), Figure::Filled);
+        if (!device) return FALSE;
         Surface* surface = drawingSurface(context);
         if (!surface) return TRUE;
-        const std::vector<POINT> device = toDevice(context, points, static_cast<int>(total));
-        fillAndOutline(context, *surface, device, std::span<const int>(counts, static_cast<size_t>(polygons)));
+        fillAndOutline(context, *surface, *device, std::span<const int>(counts, static_cast<size_t>(polygons)));
         return TRUE;
     });
 }
